In Zhuyin sentence input, a rest that ends in the light tone mark is looked up only without that mark. A phrase whose key itself ends in the mark is therefore missed, or matched without its key and so without its syllables. When the key without the mark is the one that matches inside a sentence, its usage count does not reach the score.

A light-toned rest should match the key it spells in full first and carry that key. Otherwise it should still match the key without the mark, and away from the sentence start that key's usage count should be able to raise its score.

In Zhuyin sentence input, a rest that ends in a tone mark gets at most one match, and only when it is a key of the tries. For the second, third and fourth tones the lookup takes the whole rest. For a final light tone with other units before it, `light` is true and the lookup takes `length - 1` units, so the mark is always dropped before the tries are asked. Nothing ever asks whether a key ends in the mark itself.

That has two consequences. If the tries hold only the key with the mark, the lookup does not answer 1 and the function returns success with an empty list. If they hold both forms, the rest matches through the shorter key, and the `if (!light)` block then leaves `match.id` at `kNoPhraseKey`. The comment in this branch says why the id matters: the match carries its key so that its syllables are its phrase's. A light-toned phrase of several syllables loses that even when its full key exists.

The score has a related gap. The lookup accepts the key without the mark, but `scoreSentenceWord` is then called with the full `length` and with `exact` at 0. As I know that function, without `first` it takes the highest usage count of the keys the reading begins in the first trie that has any. A reading that ends in the light tone does not begin the shorter key that has just been accepted, so that key's count is left out. The accepted phrase usually ends up with a score of 0 in the middle of a sentence.

Take ㄉㄜ˙ where the tries hold ㄉㄜ˙ but not ㄉㄜ. Today `light` is true, the lookup asks for the two units ㄉㄜ, and the position gets no match. With `findTonedKey`, the three units are asked for first and found. `key.length` is then 3, equal to `length`, and the match carries that key's id and trie index with `hasEntry` set to 1.

Now take ㄇㄚ˙ where only ㄇㄚ is a key, its best phrase has a usage count of 7, and `first` is 0. Today the match is found, but it is scored with all three units, and if no key begins with ㄇㄚ˙ the score is 0. In the new code the first lookup fails and the second one finds ㄇㄚ with `key.length` 2. `scoreTonedRest` adds an exact score of those two units, and the match gets 7. Its text is still ㄇㄚ˙ and its id is still `kNoPhraseKey`.

The full spelling has to come first because it is what the user typed, and it is the only key that covers every unit of the match. The shorter key stays as the second choice, since the existing comment says the conversion also accepts a light tone against the key without it. Accepting only full keys would take away matches that users get today.

For the added score I ask for the exact key rather than for every key the shorter text begins. ㄇㄚ also begins ㄇㄚˇ and ㄇㄚˋ, so a prefix query could credit the light-toned syllable with the counts of phrases in other tones. The lookup has already established that the shorter text is a key, so the exact query asks about precisely the phrase that was accepted.

I keep the present score and take the higher of the two instead of replacing it. Some longer key could begin with the light-toned rest and already give it a count, and replacing the score could lower it. With `std::max`, no existing score drops. When the rest is a key in full, `scoreTonedRest` returns right after the first call, so such a rest scores as it does now.

At the start of a sentence `first` is nonzero and `scoreSentenceWord` hands the reading to the reading scorer, which runs the converter on it. That scorer may also keep candidates for the core, so a second run on the shorter text could add candidates for a reading the user did not type. `scoreTonedRest` therefore makes only the one call in that case, with the same arguments as today.

When only the shorter key matches, I still do not put its id on the match. The match text has one more unit than that key, so the key's syllable lengths would not add up to the text. The test for carrying the key becomes `key.length == length`, which says this directly. For the other three tones it is always true once a key is found, so those rests keep their id, trie index and `hasEntry`. A rest that is nothing but the light tone mark is still looked up as one unit, because the second lookup requires `length > 1`.

Where both forms are keys, callers will notice that the match now has an id, a trie index and `hasEntry` 1 where it had `kNoPhraseKey`. I expect the lattice to split such a phrase into its syllables as it does for other toned phrases, but that is worth checking in its own tests. No signature changes, since `findTonedKey` and `scoreTonedRest` are local helpers, and the second goes through the converter's public scoring call.

Tests should cover a key that ends in the light tone with no shorter form, a pair where both forms exist, and a rest that matches only without the mark. The last needs `first` at 0 with a learned count, and should expect that count as the score and `kNoPhraseKey` as the id. A further case should give a neighbouring tone such as ㄇㄚˇ a higher count and check that it does not reach ㄇㄚ˙. A toned rest that is no key in either form should still leave the list empty.

@@ -4,7 +4,8 @@
 // The readings of a start position come from the dictionaries' key-sequence lookup, which for the
 // language's Chinese dictionary lists the phrase keys a mistyped key sequence may have meant; a
 // one-key rest is each code of its key (digits and case twins skipped); in Zhuyin sentence input a
-// rest that ends in a tone mark is the one reading of its position. A phrase that starts the
+// rest that ends in a tone mark is the one reading of its position, a final light tone being
+// looked up with its mark first and without it second. A phrase that starts the
 // sentence is scored by the reading scorer, which runs the Chinese converter on it and takes the
 // score the context ranking gives its best candidate; any other phrase by usage counts alone: the
 // word cache for one character, the pair cache for two, the converter's phrase counts for more.
@@ -45,6 +46,31 @@
   const char16_t pair[3] = {text[0], text[1], 0};
   int32_t flag = 0;
   return bridge.isTwoLetterInitial(pair, &flag) == kResultSuccess && flag == 1;
+}
+
+// The key of the phrase tries that a Zhuyin rest with a final tone mark spells.
+struct TonedKey {
+  uint64_t id = UINT64_MAX;
+  int32_t trieIndex = -1;
+  uint64_t length = 0;  // how many units of the rest the key covers; 0: no key
+};
+
+// The rest is looked up as it stands. A light tone typed last also matches the key without it, as
+// the conversion does, but only when no key ends in the mark itself.
+TonedKey findTonedKey(CjkBridge& bridge, const char16_t* rest, uint64_t length) {
+  TonedKey key;
+  auto lookUp = [&](uint64_t units) {
+    uint8_t phraseFlag = 0;
+    uint64_t id = UINT64_MAX;
+    int32_t trie = -1;
+    if (bridge.lookupPhrase(rest, units, &phraseFlag, &id, &trie) != 1) return false;
+    key.id = id;
+    key.trieIndex = trie;
+    key.length = units;
+    return true;
+  };
+  if (!lookUp(length) && length > 1 && rest[length - 1] == kToneLight) lookUp(length - 1);
+  return key;
 }
 
 // A phrase key record of a word or key text (cut at 255 units).
@@ -131,6 +157,20 @@
 }
 
 namespace {
+
+// The score of a toned rest that spells the key. Inside a sentence a key without the typed light
+// tone adds its own usage count, which the keys that the rest begins do not include; it is asked
+// for exactly, since the shorter text also begins the keys of the other tones.
+ReadingScore scoreTonedRest(SentenceConverter& converter, const char16_t* rest, uint64_t length,
+                            const TonedKey& key, uint8_t languageId, uint8_t first) {
+  ReadingScore score;
+  converter.scoreSentenceWord(rest, length, languageId, first, 0, &score);
+  if (first != 0 || key.length == length) return score;
+  ReadingScore unmarked;
+  converter.scoreSentenceWord(rest, key.length, languageId, 0, 1, &unmarked);
+  score.score = std::max(score.score, unmarked.score);
+  return score;
+}
 
 // The matches of a one-key rest: each code of the key (the typed unit without a key entry) that
 // begins a phrase key, digits skipped and a code that differs from an earlier one only in case
@@ -189,26 +229,21 @@
   matches->clear();
 
   if (services_.inputType == kInputTypeZhuyinSentence && isToneMark(rest[length - 1])) {
-    // The rest is the one match only when it is a key of the tries (a light tone typed last
-    // matches the key without it, as the conversion does). Any toned rest would otherwise match:
-    // one that starts inside a syllable (ˇㄏㄠˇ) took the place of the true last syllable, since
-    // the start found first ends the search. The match carries its key, so that its syllables are
-    // its phrase's (你好 is ㄋㄧˇ and ㄏㄠˇ, not one syllable).
-    const bool light = rest[length - 1] == kToneLight && length > 1;
-    uint8_t phraseFlag = 0;
-    uint64_t keyId = UINT64_MAX;
-    int32_t trie = -1;
-    if (bridge->lookupPhrase(rest, light ? length - 1 : length, &phraseFlag, &keyId, &trie) != 1)
-      return kResultSuccess;
-    ReadingScore score;
-    scoreSentenceWord(rest, length, languageId, first, 0, &score);
+    // The rest is the one match only when it spells a key of the tries. Any toned rest would
+    // otherwise match: one that starts inside a syllable (ˇㄏㄠˇ) took the place of the true last
+    // syllable, since the start found first ends the search. The match carries a key that covers
+    // the whole rest, so that its syllables are its phrase's (你好 is ㄋㄧˇ and ㄏㄠˇ, not one
+    // syllable); the syllables of a key without the typed light tone would fall short of it.
+    const TonedKey key = findTonedKey(*bridge, rest, length);
+    if (key.length == 0) return kResultSuccess;
+    const ReadingScore score = scoreTonedRest(*this, rest, length, key, languageId, first);
     matches->append(rest, length, score.score, kNoPhraseKey);
     SentencePhraseMatch& match = matches->match[0];
     match.hasEntry = static_cast<uint8_t>(score.phraseMode);
     match.userFlag = score.candidateFlag;
-    if (!light) {
-      match.id = keyId;
-      match.trieIndex = trie;
+    if (key.length == length) {
+      match.id = key.id;
+      match.trieIndex = key.trieIndex;
       match.hasEntry = 1;
     }
     return kResultSuccess;
